When an assertion in the solver harness's `check` fails, the output rarely says which problem was being solved. A false clause is reported without its literals, and a wrong answer shows only two booleans. With generated clause sets, that leaves nothing to replay. Each failing assertion in `check` should also print the problem in DIMACS form, along with the proof mode and the assumptions. Where a model is rejected by a clause or an assumption, the model should be printed too. What is checked must stay the same, and passing checks should not pay for building this text.

The job of `check` is to tell a right answer from a wrong one, and it does that with a good number of assertions. What it does poorly is describe the input behind a wrong answer. Most assertions carry no message at all, and the three that do stream a bare number: `code`, `index(p)` or `solver.conflict_id`. A reader of a failure learns which property broke, but not on which clauses.

The clearest case is the model loop. `EXPECT_TRUE(std::any_of(clause.begin(), clause.end(), is_true))` fails with the text of the expression and the fact that it was false. The clause is a loop variable, so its contents appear nowhere, and neither do the values in `solver.model`. Similarly, `ASSERT_EQ(answer, expected == 1)` prints two booleans, although the useful question is which clause set made the solver disagree with the expected value.

This matters because some of the callers build their clauses with `random_clause`, so the source of the test does not contain the failing input. Without a dump, the engineer has to rerun the test under a debugger or add temporary printing. The harness already holds everything needed: `clauses`, `mode`, the number of variables and the assumptions passed to `check`.

I want the report in a form that other tools can read, and DIMACS is the obvious choice for clause sets. The mapping from literal codes is small: a code is twice the variable plus a sign bit, while DIMACS counts variables from 1 and uses negative numbers for negation. Code 6 therefore becomes 4 and code 7 becomes -4. Each clause ends with 0, and an empty clause is just that 0.

DIMACS has no place for assumptions or for the proof mode, so both go into comment lines before the `p cnf` header. I considered writing the assumptions as unit clauses, which would preserve satisfiability. However, that would hide the difference between a clause and an assumption, and the solver treats the two differently: a conflict may name only negated assumptions. A comment line keeps that distinction, and whoever replays the problem can still turn the assumptions into units.

The next question is how to attach the text. A `SCOPED_TRACE` at the top of `check` would cover every assertion with a single statement, but its message is built on each call, whether or not anything fails. Random tests probably call `check` very often, and formatting all clauses each time would be wasted work. Text streamed into a GoogleTest assertion is evaluated only on the failure path, so I stream the report into the individual assertions instead. A local lambda called `problem` keeps each of those places short.

The formatting itself belongs in free functions in the unnamed namespace, since the class declaration has to stay as it is. The members these functions read, `mode`, `solver` and `clauses`, are public in `solver_harnesst`, so a const reference to the harness is enough. One function turns codes into a line of numbers, one names the proof mode, one writes the whole problem and one writes the model.

Take a harness in traverser mode with two variables and the single clause {0, 3}, and suppose the solver wrongly answers true with the first variable false and the second true. Today the failure says that the `any_of` expression is false when true was expected, and nothing else about the input. With the report, the message begins with `c false clause: 1 -2 0` and `c model: -1 2 0`. Then come `c proof mode: traverser`, `c assumptions: 0`, `p cnf 2 1` and `1 -2 0`, from which the mistake can be read directly.

For a false assumption, say code 3 with the second variable true, the present message is the number 3. That number stays first, so anyone used to the old output still finds it, and the model and the problem follow on new lines. The same holds for the conflict literal that negates no assumption and for a `conflict_id` with no proof clause. None of the existing message texts disappears.

The oracle assertion deserves one extra line. It searches for an assignment that satisfies the clauses with the literals in `blamed` forced, and `blamed` may be a proper subset of the assumptions. If the oracle finds such an assignment, the full assumption list does not show what was forced. The blamed assumptions therefore get their own comment line before the problem.

A model entry can in principle be undefined, since `lbool` has three values. `is_true` compares with `l_True` or `l_False`, so an undefined variable makes neither of its literals true. Printing such a variable with either sign would be misleading, so the model line leaves it out. A missing number is then itself a hint about what went wrong. If the model has the wrong size, the size assertion stops `check` before any model is printed, and that assertion reports the problem alone.

There are two limits I accept. If a model falsifies several clauses, each failing expectation prints the whole problem again, because the loop goes on after an `EXPECT_TRUE`. That is noisy, but it happens only when something is already broken, and cutting the loop short would weaken the check. The report also describes the clauses held by the harness at the time of the call, not the sequence of earlier solves, so a fault that depends on learnt state may need the test's own steps as well.

No condition changes. Each assertion compares the same values in the same order, the early return for `proof_modet::NONE` stays, and the tautology branch still expects `ClauseId_NULL`. A passing test therefore behaves exactly as before, apart from creating one small lambda per call. The only new dependency is the standard `<string>` header, included directly because the new functions build strings.

If I wanted to pin the report down, a test could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`: solve a small satisfiable set, flip one entry of the public `solver.model`, and look for the `c false clause:` line. The points worth fixing are the shift of variables by one, the sign, and the counts in the `p cnf` header. The existing tests can show whether the new messages disturb the checks, because they go through the same assertions.

@@ -4,10 +4,13 @@
  * the solver. check tests a model against every clause and assumption. It tests a conflict against
  * the assumptions, against the oracle, and against the proof clause at conflict_id. In file mode,
  * proof_checker replays the whole file into a fresh checker on each call.
+ * Each failing assertion in check also prints the problem as DIMACS text, with the proof mode and
+ * the assumptions in comment lines.
  */
 #include "solver_harness.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -26,6 +29,57 @@
     if(clause.count(code ^ 1))
       return true;
   return false;
+}
+
+const char *mode_name(proof_modet mode)
+{
+  switch(mode)
+  {
+  case proof_modet::NONE:
+    return "none";
+  case proof_modet::TRAVERSER:
+    return "traverser";
+  case proof_modet::ON_FILE:
+    return "file";
+  }
+  return "unknown";
+}
+
+// DIMACS counts variables from 1 and negates by sign: code 6 is 4 and code 7 is -4.
+std::string dimacs_text(const code_clauset &codes)
+{
+  std::string result;
+  for(int code : codes)
+  {
+    const int number = (code >> 1) + 1;
+    result += std::to_string((code & 1) ? -number : number) + " ";
+  }
+  return result + "0";
+}
+
+// A comment line with the model; a variable without a value is left out.
+std::string model_text(const vec<lbool> &model)
+{
+  code_clauset codes;
+  for(int x = 0; x < model.size(); x++)
+    if(model[x] != l_Undef)
+      codes.push_back(2 * x + (model[x] == l_False ? 1 : 0));
+  return "c model: " + dimacs_text(codes) + "\n";
+}
+
+// The clauses added so far. DIMACS has no assumptions, so they stand in a comment line.
+std::string problem_text(
+  const solver_harnesst &harness,
+  const code_clauset &assumptions)
+{
+  std::string result = "c proof mode: ";
+  result += mode_name(harness.mode);
+  result += "\nc assumptions: " + dimacs_text(assumptions);
+  result += "\np cnf " + std::to_string(harness.solver.nVars()) + " " +
+            std::to_string(harness.clauses.size()) + "\n";
+  for(const code_clauset &clause : harness.clauses)
+    result += dimacs_text(clause) + "\n";
+  return result;
 }
 } // namespace
 
@@ -81,21 +135,27 @@
   bool answer,
   int expected)
 {
-  EXPECT_EQ(solver.decisionLevel(), 0);
+  // Streamed into the assertions, so the text is built only when one fails.
+  auto problem = [this, &assumptions]()
+  { return problem_text(*this, assumptions); };
+  EXPECT_EQ(solver.decisionLevel(), 0) << problem();
   if(expected != -1)
   {
     // An expected value of 1 means satisfiable.
-    ASSERT_EQ(answer, expected == 1);
+    ASSERT_EQ(answer, expected == 1) << problem();
   }
   if(answer)
   {
-    ASSERT_EQ(solver.model.size(), solver.nVars());
+    ASSERT_EQ(solver.model.size(), solver.nVars()) << problem();
     auto is_true = [this](int code)
     { return solver.model[code >> 1] == ((code & 1) ? l_False : l_True); };
     for(const code_clauset &clause : clauses)
-      EXPECT_TRUE(std::any_of(clause.begin(), clause.end(), is_true));
+      EXPECT_TRUE(std::any_of(clause.begin(), clause.end(), is_true))
+        << "c false clause: " << dimacs_text(clause) << "\n"
+        << model_text(solver.model) << problem();
     for(int code : assumptions)
-      EXPECT_TRUE(is_true(code)) << code;
+      EXPECT_TRUE(is_true(code))
+        << code << "\n" << model_text(solver.model) << problem();
     return;
   }
 
@@ -110,28 +170,31 @@
     EXPECT_NE(
       std::find(assumptions.begin(), assumptions.end(), index(~p)),
       assumptions.end())
-      << index(p);
+      << index(p) << "\n" << problem();
     blamed.push_back(index(~p));
     conflict.insert(index(p));
   }
   // The oracle tries all 2^vars assignments in 32-bit masks, so it runs only up to 20 variables.
   if(solver.nVars() <= 20)
   {
-    EXPECT_FALSE(brute_force_satisfiable(solver.nVars(), clauses, blamed));
+    EXPECT_FALSE(brute_force_satisfiable(solver.nVars(), clauses, blamed))
+      << "c blamed assumptions: " << dimacs_text(blamed) << "\n" << problem();
   }
 
   if(mode == proof_modet::NONE)
     return;
   const resolution_checkert &proof_check = proof_checker();
-  ASSERT_EQ(proof_check.error, "");
+  ASSERT_EQ(proof_check.error, "") << problem();
   // A conflict holding both signs of a variable has no proof clause, so conflict_id must be null.
   if(is_tautology(conflict))
   {
-    EXPECT_EQ(solver.conflict_id, ClauseId_NULL);
+    EXPECT_EQ(solver.conflict_id, ClauseId_NULL) << problem();
     return;
   }
   // Otherwise the proof clause at conflict_id must equal the conflict as a set of codes.
-  ASSERT_TRUE(proof_check.has_clause(solver.conflict_id)) << solver.conflict_id;
+  ASSERT_TRUE(proof_check.has_clause(solver.conflict_id))
+    << solver.conflict_id << "\n" << problem();
   EXPECT_EQ(
-    to_text(proof_check.clauses[solver.conflict_id]), to_text(conflict));
-}
+    to_text(proof_check.clauses[solver.conflict_id]), to_text(conflict))
+    << problem();
+}
